When a block device is a path of more than one multipath map, MapOf picks a map by accident. With isOneOfFew it returns the first holder in folder order that is a multipath map. Otherwise it returns the first such map in the listing of all block devices. Neither order is sorted, so the same path can be reported under different maps depending on how it is asked for, and a suspended map can hide one in use. Both ways should give the same map: one that isn't suspended if possible, then the lowest dm number. Paths with a single map must keep their answer.

MapOf has two ways to find a device-mapper map. If isOneOfFew is true, it goes through the names in the device's holders folder and returns as soon as Read gives a map. Otherwise it builds mMapsByPath once, from the slaves folders of all multipath maps among the devices whose name starts with "dm-", and looks the path up there. Each way answers the question "which map has this path?" on the assumption that there is at most one such map.

That assumption isn't guaranteed. The device mapper can let two maps refer to the same disk, and sysfs then lists both as holders. A likely situation is a LUN that was replaced on the storage side: an old map still refers to the disk while a new map has already taken it as a path. In that state the holders loop stops at the first match, and the index uses emplace, which keeps the first value inserted for a key and ignores later ones.

The order that decides is arbitrary in both ways. Folder::Names documents its result as unsorted, so "first" only means first in whatever order the folder gives its entries. The two ways also read different folders, so their orders need not agree. The tree passes whether its scope names a target as isOneOfFew, which means that limiting the scope to one target can change the map reported for the very same path. Someone comparing a full listing with a limited one would have no way to tell why.

Take "sdb" held by dm-9 and dm-10, both active, with holders listing dm-10 first and the block folder listing dm-9 first. At present the holders loop returns dm-10, while the index stores dm-9 for "sdb" and drops the later dm-10. Under the new rule the loop looks at both holders and the index compares both maps, and each arrives at dm-9. If dm-9 is suspended and dm-10 is active, the present answers are still dm-10 and dm-9, whereas both ways now give dm-10.

The rule has to rest on something that both ways know and that means something to the person reading the result. A suspended map passes no requests on, so a map that isn't suspended is the better answer to where a path is in use. The state is filled by TakeAll inside Read, before Read returns the map, so it is there for every comparison at no extra cost. If the state couldn't be read it stays empty, and I treat that like an active map, because only a known suspension should count against a map.

The state alone doesn't settle two active maps, so a tie-breaker is needed. I use the number in the device name, and compare it as a number: as text, "dm-10" sorts before "dm-9", which would be stable but surprising. NumbersIn already parses such names and is already used for the NVMe paths, so the pattern "dm-#" is enough. The lower number says nothing about which map is newer, but it is the same for every caller and every folder order, which is what is missing today.

I considered preferring the map in which the path itself is "active" according to pathStates. That is tempting for the replaced LUN, but those states are only filled when mCanAsk is true, and the device mapper answers only root. The choice would then differ between users and between a live tree and a captured one, which brings back the kind of inconsistency I want to remove. Sorting the names before each loop would also make the order stable, but it would still let a suspended map win, and it would need the same numeric comparison anyway.

The comparison belongs in one place, so that the two ways can't drift apart again. A small helper in the anonymous namespace takes two map pointers, either of which may be null, and returns the one that comes first. The holders loop starts from null and folds each result of Read into it, so holders that aren't multipath maps are passed over as before and a device without any map still gives null. In the index, operator[] creates a null pointer for a new path, and the same helper then chooses between that and the current map.

The cost is that the holders loop no longer stops early. It reads every holder, which is typically one or two entries, and mMaps remembers each of them, so later paths of the same map don't read it again. A side effect is that a read error on a later holder can now produce a message that was skipped before. The pointers in the index stay valid, since std::map doesn't move its elements on insertion. NVMe paths return before either loop and are unaffected.

A test should use a captured tree in which one disk has two multipath maps, and ask with isOneOfFew both true and false. It should pin that dm-9 wins over dm-10 when both are active, that dm-10 wins when only dm-9 is suspended, and that dm-9 wins again when both are suspended. A non-multipath holder with a lower number than the map is worth including, as is a disk with a single suspended map, which must still be reported.

@@ -2,8 +2,9 @@
  * Finds which multipath map, if any, has a given block device as a path, and reads each map only
  * once into mMaps. NVMe paths lead to their namespace head by name alone. Device-mapper maps are
  * found through the device's holders when few devices are asked about, or through an index of all
- * maps' slaves that is built on first use. Forget drops both the index and the read maps, so the
- * next call reads sysfs afresh.
+ * maps' slaves that is built on first use. If several maps hold a path, both ways give the same
+ * one: a map that isn't suspended if there is one, and among equals that of the lowest number.
+ * Forget drops both the index and the read maps, so the next call reads sysfs afresh.
  */
 #include "Multipath.h"
 
@@ -15,6 +16,28 @@
 
 /// Begins the ids of multipath maps; other maps may hold a path too.
 constexpr std::string_view MULTIPATH = "mpath-";
+
+/// The state of a map that passes no requests on.
+constexpr std::string_view SUSPENDED = "suspended";
+
+/// Whether a path that both maps hold is said to be part of `map` rather than of `other`. This must
+/// not depend on the order in which the maps were found, since names in a folder are unsorted.
+bool ComesBefore(const Map& map, const Map& other) {
+    const bool isSuspended = map.state == SUSPENDED;
+    if (isSuspended != (other.state == SUSPENDED)) {
+        return !isSuspended;
+    }
+    // Compared as numbers, since "dm-10" sorts before "dm-9" as a text.
+    return NumbersIn<1>(map.device, "dm-#") < NumbersIn<1>(other.device, "dm-#");
+}
+
+/// The one of two maps that comes before the other. Either may be null; null if both are.
+const Map* FirstOf(const Map* map, const Map* other) {
+    if (map == nullptr) {
+        return other;
+    }
+    return other != nullptr && ComesBefore(*other, *map) ? other : map;
+}
 
 } // namespace
 
@@ -28,24 +51,26 @@
         return ReadNative(head, "nvme-subsystem/nvme-subsys" + subsystem + '/' + head);
     }
     if (isOneOfFew) {
-        // The holders are the devices stacked on this one; the first that reads as a multipath map
-        // wins, and none gives null.
+        // The holders are the devices stacked on this one. All are read, since a later one may come
+        // before an earlier one; those that aren't multipath maps read as null and don't count.
+        const Map* first = nullptr;
         for (const std::string& holder : mClasses.Names(("block/" + blockDevice + "/holders").c_str())) {
-            if (const Map* const map = Read(holder)) {
-                return map;
-            }
+            first = FirstOf(first, Read(holder));
         }
-        return nullptr;
+        return first;
     }
     // The index is built once until Forget, so listing every block device and its slaves is paid
-    // once and each later lookup is a map search.
+    // once and each later lookup is a map search. It has one map for each path, chosen as among the
+    // holders above.
     if (!mMapsByPath) {
         mMapsByPath.emplace();
         for (const std::string& name : mClasses.Names("block")) {
             const Map* const map = name.starts_with("dm-") ? Read(name) : nullptr;
             if (map != nullptr) {
                 for (const std::string& path : mClasses.Names(("block/" + name + "/slaves").c_str())) {
-                    mMapsByPath->emplace(path, map);
+                    // Null if this is the first map found for the path.
+                    const Map*& first = (*mMapsByPath)[path];
+                    first = FirstOf(first, map);
                 }
             }
         }
@@ -67,6 +92,7 @@
     const std::string entry = "block/" + device;
     if (isNew && Take(mClasses, entry, MAP_ID, map) && map.id.starts_with(MULTIPATH)) {
         map.device = device;
+        // This includes the state, which `ComesBefore` needs of each map that is returned.
         TakeAll(mClasses, entry, MAP, ON_REQUEST, map);
         // Path states come from the device mapper only on this machine's tree. Each path number
         // resolves through its "dev/block" link, and the last part of the link, such as "sdb", is
